When a bound call is refused because an argument does not fit the grid, the message gives only bare counts, such as 5 values against a grid of 20 points. A Python user cannot tell from this how the grid is laid out or what was actually passed. Refusals that concern a grid should also state its number of points per dimension when it is a tensor-product grid, and refusals of a point or a mesh index should show its entries. The present wording should stay at the start of each message, and a very long array must not flood it.

The checks that take a grid already refuse the right inputs, but their messages lose most of what they know at that moment. `requireOneValuePerPoint` reports the number of values and the total number of points. `requirePointOfGrid` reports a coordinate count and a dimension. `requireMeshOfGrid` reports either two lengths or one bad entry with the number of meshes in its dimension. `requireNonEmptyGrid` only says that the grid has no point.

For a caller in Python these counts are hard to act on. Take a 5 by 4 grid and an array with 5 values per function. The present message, after the caller's name, is "5 values per function, the grid has 20 points". The user probably built the array along one dimension only, but nothing in the text shows that 5 is the size of dimension 0. With the layout added, the same refusal ends in "; points per dimension of the grid: (5, 4)", and the mistake is much easier to see.

The layout is available without any new interface. `FullGrid` has `getDimensions`, which returns the number of points per dimension, and `requireMeshOfGrid` already uses it. The other three checks receive a `SpaceGrid`, which has no such function, so I need a `dynamic_cast` to `FullGrid`. When the cast fails, the grid is not a tensor product and has no points per dimension to report, so the helper returns an empty string and the message keeps its present text. I treat a full grid without any dimension the same way, because an empty pair of parentheses tells the user nothing.

I put this in one helper, `pointsPerDimension`, which returns the whole ending including its separator. Each check can then append it without a condition of its own. The alternative is to widen the signatures or add a describing function to the grid classes, but both would reach into other files for something that only matters to error text. A helper in the anonymous namespace next to `refuse` is enough.

The second helper, `listEntries`, writes an array as a parenthesised list. It serves the points per dimension, the point and the mesh index. These are arrays of `int` and of `double`, so it is a template over the array type. I write the entries through a `std::ostringstream` instead of `std::to_string`, because `std::to_string` prints a double with six decimals, and a coordinate of 1e-9 would then appear as 0.000000. The stream's default format shows it as 1e-09, and a NaN coordinate remains recognisable as well.

Length needs a limit. One plausible way to trigger the coordinate check is to pass the values array where the point belongs, and such an array can hold thousands of entries. I therefore list at most 8 entries and finish with "..." when there are more. The full count is not lost for the point or the mesh index, because their length refusals already begin with it. The same limit applies to the points per dimension, so a grid of more than 8 dimensions shows its first 8 sizes, which still describes most of the layout.

For the mesh index, showing the whole `cell` matters as much as showing the grid. Take `cell` equal to (4, 1) on the 5 by 4 grid. Dimension 0 has 4 meshes, so index 4 is refused, and the present text is "mesh index 4 in dimension 0, the dimension has 4 meshes". The new text continues with "; the mesh index is (4, 1); points per dimension of the grid: (5, 4)". The user can then see that a point index was probably used where a mesh index is expected, since 4 is the last point of a dimension of 5 points. I considered collecting all the bad dimensions into one message, but that would alter the opening text when several are wrong. Because the list contains the other entries, a second mistake can usually be spotted anyway.

All the additions go after the existing text, never inside it. Python tests or user code may match on the current phrases, and a search for such a phrase keeps succeeding when it is still there word for word. A comparison with the complete message would fail, so it has to be checked that no test does this. The exception type stays `std::invalid_argument`, since every refusal still goes through `refuse`, and the conditions that decide a refusal are not touched.

The cost on the normal path is nil. Both helpers are called inside the argument of `refuse`, so the cast, the stream and the strings are only evaluated once a check has already failed. This is important because these checks run once per bound call, and some of those calls are probably made in tight Python loops.

The value count check for interpolators gets no such ending. Linear and Legendre interpolators keep weights and point numbers but not their grid, so there is no layout to report there. The introductory comment of the file should mention the new ending and say that it applies to checks that receive a grid, so that nobody expects it from the interpolator checks.

A test should pin the message of each grid check on a small full grid: 5 values on the 5 by 4 grid, a point with three coordinates on it, a mesh index of the wrong length, and the index (4, 1). It should also pass a point of more than 8 coordinates and expect the list to stop after the eighth with "...", and a point of the wrong length with exactly 8 coordinates, which must be listed whole without the dots. Finally, a grid that is not a `FullGrid`, such as a sparse one, should give the value count message exactly as it is today, and valid arguments should still pass silently.

@@ -3,10 +3,15 @@
  * throws std::invalid_argument naming the caller on a mismatch. The interpolator checks all end in
  * requireValuesForWeights, which compares the highest point read with the number of values
  * supplied.
+ *
+ * A check that receives a grid ends its message with the points per dimension when the grid is a
+ * FullGrid, and shows the entries of the point or mesh index it refuses. These details follow the
+ * counts, and they are built only once a check has failed.
  */
 #include "python/common/ArgumentChecks.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +22,38 @@
 namespace {
 [[noreturn]] void refuse(const char* where, const std::string& what) {
     throw std::invalid_argument(std::string("In ") + where + ": " + what);
+}
+
+// At most this many entries of an array go into a message: an array of values passed by mistake
+// as a point can hold thousands of them.
+constexpr Eigen::Index kMaxListedEntries = 8;
+
+// The entries of a one-dimensional array as "(5, 4)". A longer array than kMaxListedEntries ends
+// in ", ...)" after that many entries.
+template <class Entries>
+std::string listEntries(const Entries& entries) {
+    // A stream keeps small coordinates readable: std::to_string would print 1e-9 as 0.000000.
+    std::ostringstream list;
+    const Eigen::Index nbListed = std::min<Eigen::Index>(entries.size(), kMaxListedEntries);
+    list << "(";
+    for (Eigen::Index i = 0; i < nbListed; ++i) {
+        list << (i == 0 ? "" : ", ") << entries(i);
+    }
+    if (entries.size() > nbListed) {
+        list << ", ...";
+    }
+    list << ")";
+    return list.str();
+}
+
+// The end of a message about `grid`, with its separator. Empty for a grid that is not a tensor
+// product, which has no points per dimension, and for a grid without dimension.
+std::string pointsPerDimension(const SpaceGrid& grid) {
+    const auto* fullGrid = dynamic_cast<const FullGrid*>(&grid);
+    if (fullGrid == nullptr || fullGrid->getDimensions().size() == 0) {
+        return "";
+    }
+    return "; points per dimension of the grid: " + listEntries(fullGrid->getDimensions());
 }
 
 // The highest point number of the pairs is below nbValues.
@@ -40,13 +77,15 @@
     const int nbDim = grid.getDimension();
     if (point.size() != nbDim) {
         refuse(where, "the point has " + std::to_string(point.size()) + " coordinates, the grid has dimension " +
-                          std::to_string(nbDim));
+                          std::to_string(nbDim) + "; the point is " + listEntries(point) +
+                          pointsPerDimension(grid));
     }
 }
 
 void requireNonEmptyGrid(const SpaceGrid& grid, const char* where) {
     if (grid.getNbPoints() == 0) {
-        refuse(where, "the grid has no point");
+        // The points per dimension tell which dimension is the empty one.
+        refuse(where, "the grid has no point" + pointsPerDimension(grid));
     }
 }
 
@@ -62,7 +101,8 @@
     const Eigen::ArrayXi& sizes = grid.getDimensions();
     if (cell.size() != sizes.size()) {
         refuse(where, "the mesh index has " + std::to_string(cell.size()) + " entries, the grid has dimension " +
-                          std::to_string(sizes.size()));
+                          std::to_string(sizes.size()) + "; the mesh index is " + listEntries(cell) +
+                          pointsPerDimension(grid));
     }
     for (Eigen::Index id = 0; id < cell.size(); ++id) {
         // A dimension of n points has n - 1 meshes; one of a single point has its mesh 0.
@@ -72,7 +112,8 @@
         // reports 0 meshes.
         if (sizes(id) < 1 || cell(id) < 0 || cell(id) >= nbMesh) {
             refuse(where, "mesh index " + std::to_string(cell(id)) + " in dimension " + std::to_string(id) +
-                              ", the dimension has " + std::to_string(sizes(id) < 1 ? 0 : nbMesh) + " meshes");
+                              ", the dimension has " + std::to_string(sizes(id) < 1 ? 0 : nbMesh) + " meshes" +
+                              "; the mesh index is " + listEntries(cell) + pointsPerDimension(grid));
         }
     }
 }
@@ -102,7 +143,7 @@
     // value of that type. The cast then keeps the comparison between unsigned numbers.
     if (nbValues < 0 || static_cast<size_t>(nbValues) != nbPoints) {
         refuse(where, std::to_string(nbValues) + " values per function, the grid has " + std::to_string(nbPoints) +
-                          " points");
+                          " points" + pointsPerDimension(grid));
     }
 }
 
